Listings and extractions from personal-folder stores ignore ArchiveMaxMemberMB, ArchiveMaxMembers and ArchiveMaxTotalMB, and going past a bound answers 34602, as an unreadable store does. An administrator can neither tune these bounds for stores nor tell which one was hit.

Stores should follow those settings. A listing that ends at a bound should answer 34613 for folder depth, 34615 for visited items or members, and 34616 for total bytes. An attachment over the member bound should still be listed, with 34614 as its reason and without using up the total. Extracting it, or a body over that bound, should answer 34614.

The pack measures a store against compile-time constants. `report` compares the running count with `kMaxMembers` and the running byte sum with `kMaxObjectBytes`, while `copyAttachment` and the body branch of `extract` use `kMaxMemberBytes`. The module also has a `Limits` record, returned by `limits()`, which holds either those same defaults or the values of the [Server] settings. Nothing in these places asks for it, so a configured value has no effect on a personal-folder store.

The second half of the problem is the answer. Too many visited items, a folder that is too deep, too many members, too many bytes, an attachment that is too large and a body that is too large all become `RC_UNPACK_FAILED`. That is also what `copyAttachment` gives when the data size cannot be read. The result codes already have `RC_LIMIT_DEPTH`, `RC_LIMIT_SIZE`, `RC_LIMIT_COUNT` and `RC_LIMIT_TOTAL`, and the header that declares the bounds says that whatever a bound leaves unchecked is said with its own code.

Take an attachment of 20971520 bytes (20 MB) in a module whose `memberBytes` is set to 10485760 (10 MB). Today `report` passes it to the callback with 0 as the unchecked reason, which means a member to scan, and `copyAttachment` accepts it because 20971520 is below the constant 268435456. With the new lines the callback receives 34614 as the reason, and a request to extract the attachment answers 34614 before any byte is copied.

The opposite setting fails today as well. With `memberBytes` raised to 512 MB, a 300 MB attachment is listed as a member to scan, but its extraction is refused with 34602 because the constant still says 256 MB. Once `copyAttachment` compares against `limits().memberBytes`, the same attachment passes the size check and is streamed in chunks as any other is.

I want the counting in one small class, `Tally`, rather than more conditions inside `report`. It holds the member count, the byte sum and a copy of the bounds, and it answers two questions: whether the listing may go on, and whether this member is one to scan. `report` then only builds the record and calls the callback.

`Tally` copies `Limits` when the walk is constructed instead of calling `limits()` for each member. The settings are read at the module's initialisation, so the two would normally agree, but a copy makes it certain that one listing is judged by one set of numbers from start to end. Extraction is a single operation with a single comparison, so there I call `limits()` directly.

An attachment over the member bound should not end the listing. The callback already has a parameter for the reason a member could not be checked, and this case fits it exactly. Simply skipping the attachment would be shorter, but then neither the server nor the user would learn that something in the store was left unchecked.

Such an attachment counts as a member, because it produces a record, but its bytes stay out of the total. The total stands for what the members would extract to, and this one is never extracted. With the default bounds, a 2 GB attachment today pushes the sum past 1 GB at once and ends the listing with 34602. Under the new lines it is reported with 34614, and the attachments after it are still listed.

The boundary comparisons have to keep their meaning. Today `++members_ > kMaxMembers` lets exactly `kMaxMembers` members through. Testing `members_ >= bounds_.members` before the increment lets through the same number. With `members` set to 3 and five ordinary attachments, the present lines report all five, whereas the new ones report three and stop with 34615 at the fourth. For the total I compare `size` with what is left of `totalBytes`; the sum never exceeds the total, so the subtraction is always valid, and a store that reaches the total exactly still passes.

The folder depth and the number of visited items keep their fixed bounds, `kMaxPstFolderDepth` and `kMaxPstItems`. They limit the walk itself, and no setting exists for them; ArchiveMaxDepth is about containers inside containers, so using it for folders would give one number two meanings. Only their answers change: 34613 for a folder that is too deep and 34615 for too many items. Both still end the listing.

One line in `extract` needs more thought than replacing a constant. It looks at no more than `kMaxMembers` attachments of a message when it searches for a name. Putting the configured member count there would be wrong, because the walk steps over attachments that are not stored by value without counting them as members. With `members` set to 10, a message whose first three attachments are references and whose next nine hold data has all nine listed, yet a search capped at 10 would never reach the last two.

The right cap for that search is `kMaxPstItems`. The walk counts every attachment it visits against that number, so any attachment a listing can report lies within the first `kMaxPstItems` of its message. This also covers a member setting raised above 100000, and the value 1000000 fits an `int` without trouble. A name that matches nothing still ends in `RC_UNPACK_FAILED`.

`copyAttachment` currently joins three failures in one condition, so I split it. An unreadable size and a failed `rewind` remain 34602, and only a size over the bound becomes 34614. In the body branch, `tooLarge` is set for exactly one cause, so that return can change directly. Callers that compare with 34602 will see different numbers in the bound cases; I expect the server passes such codes through as it does for other containers, but that still has to be checked.

Tests should set small bounds through `setLimits` and restore the defaults afterwards. They should pin the attachment exactly at the member bound and the one a byte over it, the last member allowed and the first refused, and a total reached exactly and then exceeded. One more should list an oversized attachment ahead of a small one and check that both are reported, the first with 34614 and the second with 0. Another should extract a late attachment from a message that begins with references, and a last one should confirm that a body over the bound answers 34614.

@@ -10,6 +10,14 @@
 // this platform: their names, which carry a password, are never logged or echoed. Stores are
 // read-only here, so the slot has no deletion or replacement and the manager answers 50 to
 // delete, repair and move.
+//
+// Bounds: the size of a member, the number of members and their bytes in all are held to the
+// bounds in force (limits(): the defaults or the [Server] settings); the folder depth and the
+// items visited have fixed bounds. A listing that goes past one ends with the bound's own code:
+// 34613 for the folder depth, 34615 for the items or members, 34616 for the bytes in all. An
+// attachment over the member bound does not end the listing: it is reported with 34614 as the
+// reason it is not checked, and extracting it, or a body over that bound, answers 34614 as well.
+// 34602 stays the answer for a store or a member that cannot be read.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +117,34 @@
   return name ? mapiNameComponent(*name, kMapiAttachmentNameMax) : std::string();
 }
 
+// What one listing has reported so far, held against the bounds in force when it began (a copy,
+// so that one listing is judged by the same numbers from its start to its end).
+class Tally {
+ public:
+  // Counts one more member of `size` bytes. 0 when it is to be reported, `unchecked` then being
+  // the reason to report with it (0 for a member to scan); else the code of the bound that the
+  // store goes past with it, which ends the listing.
+  u32 add(u64 size, u32& unchecked) {
+    unchecked = 0;
+    if (members_ >= bounds_.members) return RC_LIMIT_COUNT;
+    ++members_;
+    if (size > bounds_.memberBytes) {
+      // Never extracted, so its bytes do not use up the total.
+      unchecked = RC_LIMIT_SIZE;
+      return 0;
+    }
+    // bytes_ never exceeds the total, so the difference is what is left of it.
+    if (size > bounds_.totalBytes - bytes_) return RC_LIMIT_TOTAL;
+    bytes_ += size;
+    return 0;
+  }
+
+ private:
+  const Limits bounds_ = limits();
+  u64 bytes_ = 0;  // of the members to scan
+  u32 members_ = 0;
+};
+
 // One listing's walk over its own open of the file.
 class Walk {
  public:
@@ -134,14 +170,14 @@
 
   // Counts one visited item; false once the store went past its bounds.
   bool count() {
-    if (++items_ > kMaxPstItems) limit_ = RC_UNPACK_FAILED;
+    if (++items_ > kMaxPstItems) limit_ = RC_LIMIT_COUNT;
     return limit_ == 0;
   }
 
   // depth 0 is the root folder, 1 the store's top folder; both stay out of names.
   void folder(const plat::PstItem& f, const std::string& path, int depth) {
     if (depth > kMaxPstFolderDepth) {
-      limit_ = RC_UNPACK_FAILED;
+      limit_ = RC_LIMIT_DEPTH;
       return;
     }
     const int messages = f.messageCount();
@@ -173,9 +209,11 @@
     }
   }
 
+  // Hands one member to the callback, an oversized one with the reason it is not checked.
   void report(const std::string& name, u64 size) {
-    if (++members_ > kMaxMembers || (bytes_ += size) > kMaxObjectBytes) {
-      limit_ = RC_UNPACK_FAILED;
+    u32 unchecked = 0;
+    if (u32 rc = tally_.add(size, unchecked)) {
+      limit_ = rc;
       return;
     }
     plat::FindData record;
@@ -183,7 +221,8 @@
     record.attributes = kAttributeNormal;
     record.setSize(size);
     std::memcpy(record.fileName, name.data(), std::min(name.size(), sizeof record.fileName - 1));
-    if (callback_(user1_, user2_, container_, &record, pass1_, pass2_, PACK_MAPI, 0, 0, 0) != 0)
+    if (callback_(user1_, user2_, container_, &record, pass1_, pass2_, PACK_MAPI, unchecked, 0,
+                  0) != 0)
       stop_ = true;
   }
 
@@ -193,9 +232,9 @@
   void* user2_;
   u32 pass1_, pass2_;
   bool stop_ = false;
-  u32 limit_ = 0;
-  u64 items_ = 0, bytes_ = 0;
-  u32 members_ = 0;
+  u32 limit_ = 0;  // the code of the bound that ended the walk
+  u64 items_ = 0;
+  Tally tally_;
 };
 
 // Why a file could not be opened as a store: the system's error, else 34602.
@@ -245,10 +284,12 @@
   return Walk(container, callback, user1, user2, pass1, pass2).run(walkFile);
 }
 
-// Streams the attachment's data into the target.
+// Streams the attachment's data into the target; 34614 when it is over the member bound.
 u32 copyAttachment(const plat::PstItem& a, plat::File& out, u64& written) {
   u64 size = 0;
-  if (!a.dataSize(size) || size > kMaxMemberBytes || !a.rewind()) return RC_UNPACK_FAILED;
+  if (!a.dataSize(size)) return RC_UNPACK_FAILED;
+  if (size > limits().memberBytes) return RC_LIMIT_SIZE;
+  if (!a.rewind()) return RC_UNPACK_FAILED;
   std::vector<char> buffer(static_cast<size_t>(std::min<u64>(size, kChunk)));
   while (written < size) {
     const size_t want = static_cast<size_t>(std::min<u64>(size - written, buffer.size()));
@@ -265,13 +306,15 @@
   if (!m || m.kind() != plat::PstKind::Message) return RC_UNPACK_FAILED;
   if (ref.attachment.empty()) {
     bool tooLarge = false;
-    const auto body = m.body(kMaxMemberBytes, tooLarge);
-    if (tooLarge) return RC_UNPACK_FAILED;
+    const auto body = m.body(static_cast<size_t>(limits().memberBytes), tooLarge);
+    if (tooLarge) return RC_LIMIT_SIZE;
     if (!body) return 0;
     written = body->size();
     return out.write(body->data(), body->size());
   }
-  const int attachments = std::min(m.attachmentCount(), static_cast<int>(kMaxMembers));
+  // As far as a listing can have come: it counts every attachment it visits as an item, also
+  // those it does not report, so the bound on members would be too short here.
+  const int attachments = std::min(m.attachmentCount(), static_cast<int>(kMaxPstItems));
   for (int i = 0; i < attachments; ++i) {
     plat::PstItem a = m.attachment(i);
     if (!a) continue;
